When `restore()` fails on the artifact of a Python-defined pass, the caller gets only "failed to restore artifact for tag: ..." and the underlying failure is thrown away. A pass author then cannot tell whether the class lookup failed, `deserialize` raised, or the blob was malformed. Add an optional `with_cause` argument to `restore()`. When it is true, that error should carry the underlying failure as its `__cause__`, under the same message. Calls that omit the argument must behave as they do now, and the docstring should describe the option.

`restore` handles an erased artifact in two steps. It offers the copy to the built-in hook first, and if the hook declines, it tries `restore_checked_adapter` when the tag is `kPyAdapterArtifact`. If that second step fails with anything but `StackExhausted`, the `TranspilerError` held in `restored` goes out of scope unread. The function then falls through to one `CoreError` of kind `Internal` whose text is "failed to restore artifact for tag: " plus the tag. The comment above that return says so openly: every failure is dropped, with one text for all and no cause.

That is a poor outcome for someone writing a pass in Python. A blob that cannot be read, a module that does not import, a class refused as no artifact class and an exception inside `deserialize` all look alike from outside. The information exists at that point, because `restored.error()` holds it, and the `StackExhausted` branch already turns the same kind of value into a Python error with `transpiler_error_to_pyerr`. What is missing is a way to ask for it.

I could attach the cause unconditionally, but the present comment presents the bare error as deliberate, and code or tests may compare `__cause__` with None. An opt-in argument leaves the default alone. Returning the adapter's error in place of the generic one would change the message and possibly the exception class, so I keep the generic error on the outside and chain the detail beneath it. `chain` from the Python error header does exactly this: it materialises both errors and sets the second as the `__cause__` of the first.

The argument is declared as `with_cause=False` in the signature string. The binding layer requires a nullable type for an optional parameter, and `PyObject*` is one that arrives null when the argument is absent. `flag_set` therefore reads null as false and otherwise asks `PyObject_IsTrue`, so passing None also means false. If the object's own truth test raises, that exception is returned. I evaluate the flag before anything else, so a bad flag is reported whichever kind of artifact is being restored.

Take an adapter artifact whose `deserialize` raises `ValueError("bad payload")`. Today `restore()` raises the error ending in the artifact's tag, and its `__cause__` is None. Afterwards `restore()` still does that, while `restore(with_cause=True)` raises an error with the same text whose `__cause__` is the framework error made from the `TranspilerError`. The `ValueError` is probably reachable from there, since the conversion is meant to preserve an external cause, but how deep it sits in the chain still has to be checked.

As a second example, take an artifact that names a class refused as an artifact class, say `Thing` in module `mod`. Today it gives the same generic message. With the flag set, the text of the cause includes "artifact names no artifact class: mod.Thing", which tells the author what to fix.

Two paths stay outside the option. The stack limit refusal is still returned directly, since it is the framework's own error and not a failure to restore, so wrapping it would be wrong. A tag that neither the hook nor the adapter branch handles has no underlying failure to show: `cause` stays empty, and `restore_failure` returns the plain error even when the flag is true. The message already names the tag, so I prefer that to inventing a reason. Whatever the built-in hook returns is also passed on unchanged.

The comment about dropped failures has to change, and the docstring needs to explain the argument. Tests should pin that `restore()` and `restore(with_cause=False)` keep the message with `__cause__` None, that `restore(with_cause=True)` keeps the message and sets a cause for a raising `deserialize`, and that an unknown tag has no cause either way. A flag whose `__bool__` raises should let that exception out, and a successful restore should be unaffected by the flag.

@@ -1,6 +1,8 @@
 #include "python/pipeline/restore.hpp"
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "python/pipeline/backwards.hpp"
 #include "python/pipeline/entry.hpp"
@@ -82,7 +84,25 @@
 
 std::atomic<BuiltinArtifactRestore> g_builtin_restore{nullptr};
 
-PyResult<PyRef> restore(const ErasedArtifact& erased) {
+// The truth of a method's optional flag; an absent one is false.
+PyResult<bool> flag_set(PyObject* flag) {
+  if (flag == nullptr) return false;
+  const int truth = PyObject_IsTrue(flag);
+  if (truth < 0) return PyErr::fetch();
+  return truth != 0;
+}
+
+// The error of a failed restore: one text for all, with `cause`, when there
+// is one, as its `__cause__`.
+PyErr restore_failure(const std::string& tag, std::optional<PyErr> cause) {
+  PyErr failure = error_to_pyerr(CoreError(ErrorKind::Internal, "failed to restore artifact for tag: " + tag));
+  if (!cause) return failure;
+  return chain(std::move(failure), std::move(*cause));
+}
+
+PyResult<PyRef> restore(const ErasedArtifact& erased, PyObject* with_cause) {
+  OV_ASSIGN(const bool keep_cause, flag_set(with_cause));
+  std::optional<PyErr> cause;
   ErasedArtifact copy = erased;
   if (const BuiltinArtifactRestore builtin = g_builtin_restore.load(std::memory_order_acquire)) {
     if (auto made = builtin(copy)) return std::move(*made);
@@ -96,17 +116,22 @@
     if (restored.error().kind() == pipeline::TranspilerErrorKind::StackExhausted) {
       return transpiler_error_to_pyerr(std::move(restored).error());
     }
+    // Any other failure is dropped unless the caller asked to see it.
+    if (keep_cause) cause.emplace(transpiler_error_to_pyerr(std::move(restored).error()));
   }
-  // Every failure is dropped: one text for all, no cause.
-  return error_to_pyerr(CoreError(ErrorKind::Internal, "failed to restore artifact for tag: " + copy.type_tag));
+  // A tag that nothing here restores has no cause to show.
+  return restore_failure(copy.type_tag, std::move(cause));
 }
 
 using M = Members<PyErasedArtifact>;
 const Items<PyErasedArtifact> kRestoreItems{
-    M::method<"restore()", &restore>(
+    M::method<"restore(with_cause=False)", &restore>(
         "Restore the erased artifact into the first supported concrete Python wrapper.\n\n"
         "This mirrors the currently registered built-in transformation artifacts as\n"
-        "well as Python-defined transformation adapters."),
+        "well as Python-defined transformation adapters.\n\n"
+        "An artifact that cannot be restored is reported by its tag alone. When\n"
+        "`with_cause` is true, that error also carries the underlying failure of a\n"
+        "Python-defined adapter as its `__cause__`."),
 };
 
 const Items<PyTransformationPassAdapterArtifact> kAdapterItems{};
